The K-line picture shows only daily candles. A reader cannot tell whether a move came on heavy or thin trading, nor where the price stands against its recent trend, although the real-time picture already pairs its price line with volume. The K-line picture should also show each day's volume beneath its candle, in the candle's rise or fall colour, and the 5, 10 and 20-day moving averages of the closing price. The averages should be complete from the leftmost candle on and stay inside the price area. The picture's size and the days it covers should not change.

At present klinePicture fills one rectangle with candles and nothing else. It asks tradingDays for klineDays days, turns each into a quote and draws a wick and a body per day. The quote already carries a volume, which realtimePicture uses for its bars, but the K-line code never reads it. The closes are all there as well, yet no trend is derived from them. The data for a fuller chart is therefore at hand, and what is missing is layout and drawing.

The layout comes first, because volume bars need their own space. The current area is the whole picture less an 8-pixel margin, so bars drawn there would overlap the candles. realtimePicture has already solved this with a price area in the upper two thirds and a volume area below it. Giving the K-line picture the same division makes the two charts look like a pair, at the cost of shorter candles.

I could copy those two QRect expressions into klinePicture, but then two sets of margins would have to be kept in step by hand. I prefer to move the arithmetic into splitPanes, which takes a width and a height and returns both rectangles. realtimePicture then binds the results to the names it already uses, priceArea and volumeArea. Since the expressions are the same ones with width and height in place of the constants, its rectangles stay exactly where they are.

For a 560 by 300 picture, splitPanes gives a price pane of 192 rows ending at row 199, and a volume pane of 85 rows from row 207 to row 291. Under the present K-line lines, a picture of that size has a single area of 284 rows. Six grid rows would be cramped in 192, so I use four for price and two for volume, as in the real-time picture. The six grid columns stay and run through both panes, so a vertical line can be followed from candle to bar.

The averages raise the question of the left edge. A 20-day average needs 20 closes, but with only the drawn days loaded, the first 19 candles would not have them. One answer is to start each line late, and another is to average over however many days exist. The first leaves almost a third of a 60-day chart without its long average, and the second shows a figure that is not a 20-day average at all.

The better answer is to read more history than is drawn. The market is a function of stock and moment, so older weekdays can be quoted just like recent ones. I therefore request klineLeadDays + klineDays days, where klineLeadDays is 19, one less than the longest window. The lead days go at the front of candles after the reversal and feed only the averages. The first candle drawn has index 19, so its 20-day window starts exactly at index 0.

That changes the index arithmetic. Both the range loop and the drawing loop have to start at klineLeadDays, and the x position has to subtract it, otherwise the candles would slide 19 slots to the right and the newest would leave the picture. With the 9-pixel slots that the existing comment describes, the candle at index 19 sits at firstX, the one at index 20 sits 9 pixels further right, and the bodies keep their width of 7 pixels.

The price range needs care too. It is now the lowest low and the highest high of the candles, which is enough while only candles are drawn. An average can lie outside it, because its window reaches back into lead days that are not on the chart. Suppose the drawn candles span 10.00 to 11.00 yuan, but the stock fell from about 12.00 shortly before. The 20-day mean at the left edge may then be 11.50, which would be plotted above the price pane and possibly off the image. Including each mean in scale.low and scale.high keeps the lines inside.

The mean itself is simple enough to compute directly. meanClose sums the prices in 分 as integers and divides once at the end, so no rounding error builds up. For closes of 1000, 1010, 1020, 1030 and 1040, the 5-day value is 10.20 yuan. A running sum would save additions, but there are at most 20 terms per point and three lines per picture, so the plain loop is easier to check. It runs once for the range and once for the line, which is negligible next to encoding a PNG.

Volume is measured against the largest volume among the days drawn, and the lead days are left out so that an unseen busy day cannot flatten the visible bars. In the 85-row pane, a day with 50000 手 against a peak of 200000 gets 50000 * 85 / 200000, which is 21 rows after integer division, from row 271 to row 291. The peak day fills the pane exactly. The peak starts at 1, as in realtimePicture, so a chart without any volume does not divide by zero.

Each bar takes its candle's colour and body width. A single neutral colour, like volumeColour in the real-time picture, would also work, but there each bar is a five-minute step with no candle of its own. Here the colour tells at once whether heavy trading came with a rise or a fall. While the newest day is still trading, its bar shows the volume so far and will usually look short, which is what a live daily chart should show.

Days without an auction are skipped today, both for the range and for drawing, and I keep that: such a day gets no candle, no bar and no point on any average. If one falls inside a later window, its price still counts, and the market defines that price as the previous close, so the mean stays sensible. The case is probably unreachable here anyway, since tradingDays offers the current day only from 9:25 on.

The lines are drawn after the candles, because a filled body would otherwise hide them. I reuse priceColour for 5 days and averageColour for 10, since both already stand out on the black background, and add a purple for 20. A legend would be useful, but drawing text depends on fonts being available to the server process, which I would have to check first, so the picture stays free of text as it is now.

The signature and the picture's dimensions stay the same, so whatever serves the K-line picture has nothing to adapt. A test should decode the PNG and check its size, then look for averageColour in the upper pane near the left edge, which would catch a missing lead. It should also find riseColour or fallColour in the volume pane, where at least the peak day's bar must reach the top row. Calling the function twice with the same moment should give identical bytes. For the real-time picture, comparing its bytes before and after the move to splitPanes would confirm that it is unchanged.

@@ -3,9 +3,9 @@
  * derived from Market::quote at a given moment plus seeded per-stock, per-day draws, with no state
  * kept between calls. tradingDays picks the weekdays to show, newest first. dayFlow turns each
  * day's quote into a turnover and four order-size classes that cancel out, and detailPage lays
- * those flows out as one summary row and one row per day. klinePicture draws one candle per day,
- * and realtimePicture draws the latest trading day's price, average and volume in five-minute
- * steps.
+ * those flows out as one summary row and one row per day. klinePicture draws one candle and one
+ * volume bar per day under the moving averages of the close, and realtimePicture draws the latest
+ * trading day's price, average and volume in five-minute steps.
  */
 #include "flowmarket.h"
 
@@ -48,6 +48,22 @@
 const QColor priceColour(255, 255, 255);
 const QColor averageColour(255, 220, 0);
 const QColor volumeColour(0, 160, 255);
+const QColor longAverageColour(208, 96, 255);
+
+// A moving average of the K-line picture: the mean close of the latest `days` trading days.
+struct AverageLine {
+    int days;
+    QColor colour;
+};
+
+constexpr int klineLongestAverage = 20;
+// Days read before the first candle drawn, so that even the longest average has a full window there.
+constexpr int klineLeadDays = klineLongestAverage - 1;
+const AverageLine klineAverages[] = {
+    {5, priceColour},
+    {10, averageColour},
+    {klineLongestAverage, longAverageColour},
+};
 
 // The separate things a stock's day draws.
 enum class Draw : quint64 { MainShare = 1, ExtraLargeShare, RetailShare, RetailNoise, FloatShares, Earnings, Activity };
@@ -290,6 +306,28 @@
     }
 }
 
+// The two parts of a picture: prices above, volume bars below.
+struct Panes {
+    QRect price;
+    QRect volume;
+};
+
+// The price area takes the upper two thirds and the volume area the rest, 8 pixels apart and 8
+// pixels from the edges: a 560 by 300 picture gets 192 rows of price and 85 rows of volume.
+Panes splitPanes(int width, int height) {
+    const QRect price(8, 8, width - 16, height * 2 / 3 - 8);
+    return {price, QRect(8, price.bottom() + 8, width - 16, height - price.bottom() - 16)};
+}
+
+// Mean close in yuan of the `days` candles that end with the one at `last`; `last` must be at least
+// days - 1.
+double meanClose(const QList<Market::Quote>& candles, int last, int days) {
+    qint64 sum = 0;
+    for (int i = last - days + 1; i <= last; ++i)
+        sum += candles[i].price;
+    return sum / 100.0 / days;
+}
+
 // Maps a price range onto the rows of an area, the highest price at the top.
 struct Scale {
     double low;
@@ -391,7 +429,8 @@
 
 QByteArray klinePicture(const Listing& listing, const QDateTime& moment) {
     QList<Market::Quote> candles;
-    const QList<QDate> days = tradingDays(moment, klineDays);
+    // The oldest klineLeadDays days only feed the averages and are not drawn themselves.
+    const QList<QDate> days = tradingDays(moment, klineLeadDays + klineDays);
     // Reversed so the oldest day is drawn at the left.
     for (auto day = days.crbegin(); day != days.crend(); ++day)
         candles.append(dayFlow(listing, *day, moment).quote);
@@ -399,33 +438,59 @@
     QImage image(klineWidth, klineHeight, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    const QRect area(8, 8, klineWidth - 16, klineHeight - 16);
-    drawGrid(painter, area, 6, 6);
+    const auto [priceArea, volumeArea] = splitPanes(klineWidth, klineHeight);
+    drawGrid(painter, priceArea, 4, 6);
+    drawGrid(painter, volumeArea, 2, 6);
     // The range starts inverted so the first auctioned candle sets both ends. Days without an
     // auction neither widen the range nor get drawn.
-    Scale scale{1e18, 0, area};
-    for (const Market::Quote& q : candles) {
+    Scale scale{1e18, 0, priceArea};
+    // Starts at 1 so bar heights never divide by zero; only the days drawn count.
+    qint64 volumePeak = 1;
+    for (int i = klineLeadDays; i < candles.size(); ++i) {
+        const Market::Quote& q = candles[i];
         if (!q.auctioned)
             continue;
         scale.low = std::min(scale.low, q.low / 100.0);
         scale.high = std::max(scale.high, q.high / 100.0);
+        volumePeak = std::max(volumePeak, q.volume);
+        // An average reaches back to days that are not drawn, so it can lie outside the candles.
+        for (const AverageLine& average : klineAverages) {
+            const double mean = meanClose(candles, i, average.days);
+            scale.low = std::min(scale.low, mean);
+            scale.high = std::max(scale.high, mean);
+        }
     }
     // 544 pixels over 60 days gives 9-pixel slots; each candle is centred in its slot with a body
-    // 7 pixels wide.
-    const int slot = area.width() / klineDays;
-    for (int i = 0; i < candles.size(); ++i) {
+    // 7 pixels wide, and its volume bar is as wide as the body.
+    const int slot = priceArea.width() / klineDays;
+    const int firstX = priceArea.left() + slot / 2;
+    const int bodyWidth = 2 * (slot / 3) + 1;
+    for (int i = klineLeadDays; i < candles.size(); ++i) {
         const Market::Quote& q = candles[i];
         if (!q.auctioned)
             continue;
         // A close at or above the open is drawn as a rise.
         const QColor colour = q.price >= q.open ? riseColour : fallColour;
-        const int x = area.left() + i * slot + slot / 2;
+        const int x = firstX + (i - klineLeadDays) * slot;
         painter.setPen(colour);
         painter.drawLine(x, scale.y(q.high / 100.0), x, scale.y(q.low / 100.0));
         const int top = scale.y(std::max(q.open, q.price) / 100.0);
         const int bottom = scale.y(std::min(q.open, q.price) / 100.0);
         // The body is at least one pixel high, so a day that closes at its open still shows one.
-        painter.fillRect(QRect(x - slot / 3, top, 2 * (slot / 3) + 1, std::max(1, bottom - top)), colour);
+        painter.fillRect(QRect(x - slot / 3, top, bodyWidth, std::max(1, bottom - top)), colour);
+        // The bar stands on the volume area's last row; the busiest day fills the area.
+        const int height = static_cast<int>(q.volume * volumeArea.height() / volumePeak);
+        painter.fillRect(QRect(x - slot / 3, volumeArea.bottom() - height + 1, bodyWidth, height), colour);
+    }
+    // The averages are drawn after the candles so no body hides them.
+    for (const AverageLine& average : klineAverages) {
+        QPolygon line;
+        for (int i = klineLeadDays; i < candles.size(); ++i) {
+            if (candles[i].auctioned)
+                line << QPoint(firstX + (i - klineLeadDays) * slot, scale.y(meanClose(candles, i, average.days)));
+        }
+        painter.setPen(QPen(average.colour, 1));
+        painter.drawPolyline(line);
     }
     painter.end();
     return png(image);
@@ -453,9 +518,7 @@
     QImage image(realtimeWidth, realtimeHeight, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    // The price area takes the upper two thirds and the volume area the rest, 8 pixels apart.
-    const QRect priceArea(8, 8, realtimeWidth - 16, realtimeHeight * 2 / 3 - 8);
-    const QRect volumeArea(8, priceArea.bottom() + 8, realtimeWidth - 16, realtimeHeight - priceArea.bottom() - 16);
+    const auto [priceArea, volumeArea] = splitPanes(realtimeWidth, realtimeHeight);
     drawGrid(painter, priceArea, 4, 8);
     drawGrid(painter, volumeArea, 2, 8);
     // The previous close comes from the closing quote, so the scale does not change with the
